The item factory tests do not check that an image linked by a "file:" reference to an existing PNG loads. If that broke, linked artwork would vanish from the bed unnoticed. Cover a readable linked PNG: its bitmap appears, fits the outline and raises no message.

A `PrintShape` carries its image in `imageUri`, which holds either a "data:" or a "file:" reference. The two kinds probably take different routes in the factory: one decodes base64 text, the other opens a path. A check that embedded images load therefore says little about linked ones. What the suite lacks is the success case for a link. If the factory cut the path correctly after the "file://" prefix but then failed to read the file, every linked image would fail to load, and a test that only links to a missing file would still be satisfied.

The new test needs a real file, so it writes one into a `QTemporaryDir` and cleans up after itself. `pngBytes` from `TestImages.h` already returns the bytes of a PNG file, so writing them through `QFile` is simpler than building a second image by hand, and it needs only the `<QFile>` include. The `QFile` sits in its own block because its destructor closes the file. Without that, buffered bytes might not be on disk when `createLayoutItem` reads the path. The open and the write are asserted, so a problem with the temporary directory shows up as such and not as a factory failure.

As an example, take a PNG of 16 by 12 pixels linked from an outline of 8 by 6 millimetres. Today, an empty pixmap for that link would go unnoticed. With the new test, the pixmap has to measure 16 by 12, and its far corner (16, 12) has to map to (8, 6) in the item, a scale of 0.5 along both axes. These sizes keep the arithmetic exact, so the points can be compared directly without a tolerance.

The test also expects `boxes.messages` to be empty, because the factory reports only images that do not load. I leave `loadedImage` unchecked: it is probably filled for linked images too, but the pixmap and its placement are what the user sees. The item belongs to no scene after `createLayoutItem`, so the test deletes it itself.

@@ -11,6 +11,7 @@
 #include "records/PrintShape.h"
 #include "scene/PrintJob.h"
 
+#include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QImage>
 #include <QSet>
@@ -351,6 +352,27 @@
     EXPECT_EQ(item->pixmapItem->pos(), QPointF(0, 0));
     // A bitmap of 16 by 12 on an outline of 8 by 6 is scaled by 0.5 both ways, so its far corner
     // (16, 12) lands on (8, 6).
+    EXPECT_EQ(item->pixmapItem->mapToParent(QPointF(16, 12)), QPointF(8, 6));
+    EXPECT_TRUE(boxes.messages.empty());
+    delete item;
+}
+
+TEST_F(ItemFactory, LinkedPngBecomesABitmapFittedOntoTheOutline)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/linked.png";
+    {
+        // Leaving the block closes the file, so its bytes are on disk before the item reads them.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = pngBytes(QSize(16, 12));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    PrintShape shape = leaf(rectangle(8, 6));
+    shape.imageUri = "file://" + path;
+    LayoutItem* item = f.scene.createLayoutItem(shape);
+    ASSERT_NE(item->pixmapItem, nullptr);
+    EXPECT_EQ(item->pixmapItem->pixmap().size(), QSize(16, 12));
     EXPECT_EQ(item->pixmapItem->mapToParent(QPointF(16, 12)), QPointF(8, 6));
     EXPECT_TRUE(boxes.messages.empty());
     delete item;
